When a device is listed or looked up wrongly in the cut-name test, the failure does not say which name was in play. A failed lookup can also compare against an earlier device's logged call, or read from an empty call list. Failures there should identify the name, with its length and any non-ASCII units readable, and show just the calls that the lookup made.

The loop over `listed` runs the same checks for five devices, and the second loop runs one check for four unknown names. A failed `ChangeDisplaySettingsEx` check reports two result numbers and the source text `listed[i].c_str()` or `unknown.c_str()`, so nothing in it tells which round failed. These names differ in ways that are easy to miss: 31 As against 30, a lost or halved surrogate pair, or `dp-1` against `DP-1`. The length and the exact units are therefore what a reader of the failure needs first.

The check on `script.calls.back()` has a worse problem. If the lookup of device 0 fails, no call has been logged, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. If device 2 fails, `back()` returns the call of device 1, which looks like a lookup that reached the wrong device. I clear `script.calls` before each lookup and compare the whole vector with the one expected call. An empty list then shows up as an empty list, and a stray second call is caught as well.

For the name I put a `SCOPED_TRACE` at the top of each round, ahead of the `ASSERT_TRUE`, so that it covers every check in the round. Streaming a message onto each check would repeat the same text and is easy to forget on the next check. A small helper, `Shown`, gives the length and the units, and writes anything outside printable ASCII as four hex digits. Converting to UTF-8 would read more nicely, but it has no valid form for half a surrogate pair, which is exactly the fault this test guards against. The check on the listed name also streams the name the service gave, so both sides appear in the same notation.

Suppose the cut kept half the pair for device 3. The trace would say `device 3, expected as 30 units` followed by the thirty Bs, and the listed name would show as 31 units ending in `\uD83D`. Suppose instead that lookup ignored case, so that `dp-1` found device 0. Today the report is 0 against -5 and no name. With the new lines it also carries `unlisted name 4 units "dp-1"`, and the call list holds a test on device 0, which tells where the name led.

The unknown names gain a real check too: the call list must stay empty. `Session::Change` takes a device index, and an unknown name yields none, so this follows from the BADPARAM answer that is already expected. The result checks keep their expected values, and the call check becomes stricter. The empty unknown name prints as `0 units ""`, which is still recognisable. The trace text appears only when a check fails, so a passing run stays as quiet as before.

@@ -71,6 +71,22 @@
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   return mode;
+}
+
+// A device name as a failed check shows it: its length, then its UTF-16 units, with those outside
+// printable ASCII in hex. Half a surrogate pair, which has no UTF-8 form, stays readable this way.
+std::string Shown(std::u16string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = std::to_string(name.size()) + " units \"";
+  for (const std::uint32_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
 }
 
 TEST(MonitorService, AClickIsOneSessionWithItsTestAndApply) {
@@ -153,21 +169,30 @@
   const std::u16string listed[] = {u"DP-1", u"HDMI-A-1", std::u16string(31, u'A'), std::u16string(30, u'B'),
                                    u"\u00C9cran-1"};
   for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i) + ", expected as " + Shown(listed[i]));
     DisplayDevice device{};
     ASSERT_TRUE(service.EnumDisplayDevices(i, device));
-    EXPECT_EQ(DeviceNameIn(device.DeviceName), listed[i]);
+    EXPECT_EQ(DeviceNameIn(device.DeviceName), listed[i]) << "listed as " << Shown(DeviceNameIn(device.DeviceName));
+    // Cleared, so that a failed lookup shows no call rather than the last device's.
+    script.calls.clear();
     EXPECT_EQ(service.ChangeDisplaySettingsEx(listed[i].c_str(), Mode(800, 600), kCdsTest), kDispChangeSuccessful);
     // The logged index proves the cut name led back to its own device, not merely to some device.
     // Enumerating and changing each open a session, so the first round logs "2 test 0 800x600".
-    EXPECT_EQ(script.calls.back(), std::to_string(script.opened) + " test " + std::to_string(i) + " 800x600");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{std::to_string(script.opened) + " test " + std::to_string(i) +
+                                                      " 800x600"}));
   }
   DisplayDevice none{};
   EXPECT_FALSE(service.EnumDisplayDevices(5, none));
   // Thirty As are a mere prefix of the listed 31, and dp-1 differs from DP-1 only in case: a name
   // must match exactly.
   for (const std::u16string& unknown : {std::u16string(u"DP-3"), std::u16string(), std::u16string(30, u'A'),
-                                        std::u16string(u"dp-1")})
+                                        std::u16string(u"dp-1")}) {
+    SCOPED_TRACE("unlisted name " + Shown(unknown));
+    script.calls.clear();
     EXPECT_EQ(service.ChangeDisplaySettingsEx(unknown.c_str(), Mode(800, 600), kCdsTest), kDispChangeBadParam);
+    // A call here names the device that the name was wrongly taken for.
+    EXPECT_EQ(script.calls, std::vector<std::string>{});
+  }
 }
 
 TEST(MonitorService, TracesEveryAnswerWithItsReason) {
